The heatmap command's tests place their stray records well past the plot's left and right edges and never above its top. A record one pixel outside could be binned unnoticed. Pin down that records just past each of the four edges are counted as off the plot and add no time, including when the bins overhang the plot.

`WriteTrack` writes 180 records on the plot and then three fixed ones off it: (-5, 10), (700, 10) and (10, 480). Only the last of these touches an edge. The right edge is tried 60 pixels out, the left edge five pixels out, and no point has a negative y. A mistake of one pixel at the right edge, or a missing test for rows above the plot, would get past this track.

The bin width decides whether such a mistake shows. With bins of 10 pixels, x = 640 gives column 64, one past the last of 64 columns, so even a check against the grid instead of the plot would reject it. With bins of 7 pixels there are 92 columns, and 640 / 7 is 91, a valid index because the last column overhangs the plot. The present point x = 700 gives 100, which is outside either way. Negative values have a similar trap: -1 / 10 and -1 / 7 both truncate to 0 in C++, so a y of -1 looks like the top row once it is divided. The occupancy grid is documented to count positions off the plot apart and never bin them, so I expect the program to pass as it stands.

I let `WriteTrack` take the off-plot points as a parameter whose default is the present three. Calls that pass only the directory therefore still get the same file. Adding points to the shared track instead would change its off-plot count from 3, and any expectation built on that count would have to follow. A second builder in the new test would repeat the 180 on-plot records for no gain.

The new test passes (-1, 10), (640, 10), (10, -1) and (10, 480) and runs at bins 10 and 7. At both widths the printed line should report 3.000000 s and 4 records off the plot, and the matrix should sum to exactly 3.0. One stray record binned by mistake would raise that sum by 1/60 s. The last bin should still hold exactly 1 s, which shows that the pixel (639, 479), just inside the corner, is kept.

@@ -15,19 +15,20 @@
 
 namespace
 {
-// 120 records at (15, 25), 60 at the plot's last pixel, and three off the plot.
-std::string WriteTrack(const CTempDir& dir)
+// 120 records at (15, 25), 60 at the plot's last pixel, and one at each point of offPlot (three by
+// default).
+std::string WriteTrack(const CTempDir& dir,
+                       const std::vector<std::pair<int, int>>& offPlot = {{-5, 10}, {700, 10}, {10, 480}})
 {
     // The 180 records on the plot, at 60 a second, make 3 seconds binned: 2 s at (15, 25) and 1 s
-    // at (639, 479). The three points (-5, 10), (700, 10) and (10, 480) lie outside 640 by 480 and
-    // are only counted.
+    // at (639, 479). The points of offPlot lie outside 640 by 480 and are only counted.
     CTrackFileBuilder builder;
     std::int64_t timestamp = 0;
     for (int i = 0; i < 120; ++i)
         builder.Add(MakeRecord(timestamp++, 15, 25));
     for (int i = 0; i < 60; ++i)
         builder.Add(MakeRecord(timestamp++, 639, 479));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-5, 10}, {700, 10}, {10, 480}})
+    for (const auto& [x, y] : offPlot)
         builder.Add(MakeRecord(timestamp++, x, y));
     return builder.Write(dir.File("t.qtf"));
 }
@@ -118,6 +119,27 @@
     EXPECT_EQ(at(15, 25), Channels(kViridis[255]));
     EXPECT_EQ(at(639, 479), Channels(kViridis[128]));
     EXPECT_EQ(at(300, 300), (std::vector<int>{210, 210, 210})); // never visited
+}
+
+// Test that a record one pixel past any edge is counted off the plot and never binned. At bin 7 the
+// last column and row overhang the plot, so 640 / 7 = 91 and 480 / 7 = 68 are bins of the grid.
+TEST(HeatmapCommand, RecordsJustPastTheEdgesAreOffThePlot)
+{
+    CTempDir dir;
+    const std::string track = WriteTrack(dir, {{-1, 10}, {640, 10}, {10, -1}, {10, 480}});
+    for (const std::string bin : {"10", "7"})
+    {
+        SCOPED_TRACE("bin " + bin);
+        const ToolResult result =
+            RunTool({"heatmap", track, dir.File("h.png"), "--csv", dir.File("h.csv"), "--bin", bin});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "t.qtf: 3.000000 s binned, 4 records off the plot\n");
+        const std::vector<std::vector<double>> matrix = ReadMatrix(dir.File("h.csv"));
+        ASSERT_FALSE(matrix.empty());
+        ASSERT_FALSE(matrix.back().empty());
+        EXPECT_EQ(matrix.back().back(), 1.0); // (639, 479) is still on the plot
+        EXPECT_EQ(Sum(matrix), 3.0);
+    }
 }
 
 // Test each option's effect on the matrix and the picture.
